The form dictionary tests intern each form on its own and let the dictionary work out its hash. The other supported route hashes many forms first, prefetches for them and then interns them with known hashes, but these tests do not exercise it. Cover that route for new and already known forms, so that a fault in it cannot silently renumber forms or miss known ones.

The `intern` helper pads a form with eight 0x7F bytes and passes a view of the form's own length to the one-argument `d.intern`. That overload computes `hashOf(form)` and forwards to the two-argument overload, so the hash is always computed just before it is used. `FormDictionary` also supports callers that hash many forms first, then call `prefetchSlot`, `prefetchMatch` and `prefetchBytes`, and only then intern with the known hash. The helper follows none of those steps. A mistake in the probing loop of `prefetchMatch`, or in a hash kept while the table grows, would go unnoticed here.

I want a second helper that performs the whole sequence over a list of forms and returns their numbers. Giving the existing `intern` helper a flag would not be enough, because it handles one form at a time, whereas the point is that all the hashes are taken before the first form is interned. The expected numbers come from a second dictionary filled through the existing helper, so the two routes are compared directly. `awkwardForms` suits this well, because it yields repeats, short forms, long shared beginnings and bytes above 0x7F.

Take the list "ab", "z", "ab". One at a time, the present helper returns 0, 1, 0. In an empty dictionary, the batch finds `kNoMatch` for all three hashes, skips `prefetchBytes`, and must still return 0, 1, 0, because the repeat is resolved during interning. When the same list is run again, both forms are already known, so `prefetchMatch` returns a stored number each time and `prefetchBytes` runs. The result must again be 0, 1, 0, and the size must stay 2. Running the batch twice therefore covers both outcomes of the lookup.

The check on `prefetchMatch` has to be chosen with care. It returns the first slot whose high bits agree with the hash, and that slot may belong to a different form, so requiring the exact number would be wrong. What does hold is that a known form always yields some match, and that the match is a number below `size()`. As `kNoMatch` is 0xFFFFFFFF, the single comparison with `size()` also rejects a missing match. Before anything is interned, the answer must be `kNoMatch`. This relies on the constructor setting up a table of free slots, which it probably does, since `prefetchMatch` reads the table without checking for its presence.

Padding matters for the hash as well. `intern` requires eight readable bytes after the form but promises that their content is irrelevant. A caller that keeps a hash may have read the form from a different buffer than the one it interns from, so hashing the same form with 0x55 and with 0x7F behind it must give the same value. I use 5,000 forms, which is probably enough to make the table grow during the first batch, while the hashes taken earlier are still in use.

@@ -16,6 +16,29 @@
 {
     const std::string padded = form + std::string(8, '\x7F');
     return d.intern(std::string_view(padded).substr(0, form.size()));
+}
+
+// The hash of the form with eight `pad` bytes after it, which must not count.
+std::uint32_t hashOf(const std::string& form, char pad)
+{
+    const std::string padded = form + std::string(8, pad);
+    return FormDictionary::hashOf(std::string_view(padded).substr(0, form.size()));
+}
+
+// Interns the forms as a caller with many at hand does: all the hashes first, then the slots,
+// entries and bytes asked for ahead, and only then the forms with their hashes known.
+std::vector<std::uint32_t> internAhead(FormDictionary& d, const std::vector<std::string>& forms)
+{
+    std::vector<std::uint32_t> hashes, ids;
+    for (const std::string& f : forms) hashes.push_back(hashOf(f, '\x7F'));
+    for (const std::uint32_t h : hashes) d.prefetchSlot(h);
+    for (const std::uint32_t h : hashes)
+        if (const std::uint32_t id = d.prefetchMatch(h); id != FormDictionary::kNoMatch) d.prefetchBytes(id);
+    for (size_t k = 0; k < forms.size(); ++k) {
+        const std::string padded = forms[k] + std::string(8, '\x7F');
+        ids.push_back(d.intern(std::string_view(padded).substr(0, forms[k].size()), hashes[k]));
+    }
+    return ids;
 }
 
 std::vector<std::string> sortedForms(const FormDictionary& d)
@@ -59,6 +82,24 @@
     for (size_t k = 0; k < forms.size(); ++k) ASSERT_EQ(intern(d, forms[k]), k) << forms[k];
     EXPECT_EQ(d.size(), forms.size());
     for (size_t k = 0; k < forms.size(); ++k) ASSERT_EQ(d.form(std::uint32_t(k)), forms[k]);
+}
+
+TEST(FormDictionary, FormsAskedForAheadGetTheSameNumbersAsOneByOne)
+{
+    FormDictionary oneByOne, ahead;
+    const std::vector<std::string> forms = awkwardForms(5'000, 5);
+    std::vector<std::uint32_t> expected;
+    for (const std::string& f : forms) expected.push_back(intern(oneByOne, f));
+    EXPECT_EQ(ahead.prefetchMatch(hashOf(forms[0], '\x7F')), FormDictionary::kNoMatch);
+    // The first batch starts from an empty dictionary; the second meets only known forms.
+    EXPECT_EQ(internAhead(ahead, forms), expected);
+    EXPECT_EQ(internAhead(ahead, forms), expected);
+    EXPECT_EQ(ahead.size(), oneByOne.size());
+    for (const std::string& f : forms) {
+        ASSERT_EQ(hashOf(f, '\x55'), hashOf(f, '\x7F'));
+        // The match may be another form with the same top bits, but a known form always has one.
+        ASSERT_LT(ahead.prefetchMatch(hashOf(f, '\x7F')), ahead.size());
+    }
 }
 
 TEST(FormDictionary, FormsSortInByteOrderSmallAndBig)
